In `differences`, the check of a cell's attribute is hard to read. Two branches each test a chain of negated conditions for a mismatch and report it themselves, so a reader has to invert the logic to learn what a correct cell looks like. State positively what a cell must show for its attribute, with and without colours, and keep the findings and their texts exactly as they are.

For each cell inside the screen, `differences` decides whether the emulator shows the wanted attribute. It does so in an if with an else-if, and both branches look for failure. Without colours, four negated or unequal conditions are joined by `||`. With colours, two negated `colourMatches` calls are joined the same way. The rule itself is simple: the terminal's own colours, reversed for a background other than 0, bold for a foreground of 8 or more. The code states only its inverse, in the middle of a cell loop that also compares characters and blinking.

I want a predicate that says when a cell is right, placed next to `colourMatches` in the unnamed namespace. `attributeMatches` takes the cell, the attribute and the depth, and returns true when the cell agrees. `differences` then makes one negated call and writes one note. Negating the conditions in place with an outer `!` would be shorter, but it would leave the two branches and their two `note` calls in the loop. Teaching `colourMatches` about `ColourDepth::none` does not fit either, because it judges a single `VTermColor`, whereas reverse and bold belong to the whole cell.

The depth has to be tested before `colourMatches` is called. That function picks the xterm index for any indexed depth other than `ansi16`, so passing it `none` would compare default colours with palette entries and reject correct cells. The new predicate therefore calls it only when the depth is not `none`. Blinking stays outside the predicate, since it is compared at every depth and has its own finding. The two message texts also differ, "look for attribute" without colours and "colours for attribute" otherwise, so the caller still chooses between them by depth.

Take attribute 30, which is foreground 14 on background 1, at depth `none`. If the cell has default colours and is reversed but not bold, the present code finds `bold` unequal to true and notes "look for attribute 30". With the predicate, the reverse comparison holds, the bold comparison fails, the result is false, and the same note is written. If the cell is bold as well, neither form notes anything. At `ansi16`, the same attribute needs index 11 on index 4. A cell with the right foreground but background index 0 gives "colours for attribute 30" both ways.

The renderer's tests compare the returned text with an empty string, and the fuzzer goes through the same function, so the results must not shift. The attribute finding still comes after the character finding and before the blink finding, and a cell still produces at most one of it. A test worth having would feed a reversed cell without bold at depth `none` and expect the "look" text, then a wrong background at `ansi16` and expect the "colours" text. Those two cases cover both paths through the predicate and the choice of message.

@@ -20,6 +20,21 @@
                                           got.rgb.blue) == kVgaRgb[pc];
     const int index = depth == ColourDepth::ansi16 ? kAnsiIndexOfPc[pc] : kXtermIndexOfPc[pc];
     return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == index;
+}
+
+// Whether a cell looks as a PC attribute should at this depth, blinking aside. Without colours
+// that is the terminal's own colours, reversed for a background other than 0 and bold for a bright
+// foreground: attribute 14 on 1 must show as reversed and bold.
+bool attributeMatches(const VTermScreenCell& got, Attribute want, ColourDepth depth) {
+    const int foreground = foregroundOf(want);
+    const int background = backgroundOf(want);
+    if (depth != ColourDepth::none)
+        return colourMatches(got.fg, foreground, depth) &&
+               colourMatches(got.bg, background, depth);
+    const bool ownColours =
+        VTERM_COLOR_IS_DEFAULT_FG(&got.fg) && VTERM_COLOR_IS_DEFAULT_BG(&got.bg);
+    return ownColours && got.attrs.reverse == (background != 0) &&
+           got.attrs.bold == (foreground >= 8);
 }
 
 }  // namespace
@@ -150,18 +165,11 @@
                 note(r, c,
                      "character " + std::to_string(term.charAt(r, c)) + " instead of " +
                          std::to_string(glyph));
-            // Without colours, attribute 14 on 1 must show as reversed and bold: its background is
-            // not 0 and its foreground is at least 8.
-            if (traits.depth == ColourDepth::none) {
-                // The terminal's own colours; a light background reversed, a bright foreground
-                // bold.
-                if (!VTERM_COLOR_IS_DEFAULT_FG(&got.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&got.bg) ||
-                    got.attrs.reverse != (backgroundOf(want.attr) != 0) ||
-                    got.attrs.bold != (foregroundOf(want.attr) >= 8))
-                    note(r, c, "look for attribute " + std::to_string(want.attr));
-            } else if (!colourMatches(got.fg, foregroundOf(want.attr), traits.depth) ||
-                       !colourMatches(got.bg, backgroundOf(want.attr), traits.depth)) {
-                note(r, c, "colours for attribute " + std::to_string(want.attr));
+            if (!attributeMatches(got, want.attr, traits.depth)) {
+                const char* const what = traits.depth == ColourDepth::none
+                                             ? "look for attribute "
+                                             : "colours for attribute ";
+                note(r, c, what + std::to_string(want.attr));
             }
             // Blinking is compared at every colour depth, also without colours.
             if (got.attrs.blink != blinks(want.attr)) note(r, c, "blink");
